The tests that check whether a semaphore set outlived its holder declare a semid_ds buffer and pass it to every kvtest::SemStat call, though no check reads its contents. Each check should simply ask whether the set exists, with the same expectations and clean-up as today.

Two tests need one fact about a semaphore set: whether it is still there. The test of a set left by a killed holder asks three times: before the next process starts, after it has started, and before the final semctl with IPC_RMID. The test that loops over seamSet asks twice: in the WaitUntil condition and before its own semctl. Each test declares a semid_ds named ds and passes its address to every call, yet uses only the boolean result. A reader has to check that no permission or time field of ds matters later, and the lambda in the wait captures ds just to have somewhere to write.

I want a small predicate, SetExists, that takes the id, owns the buffer and returns what SemStat returns. It belongs at the top next to kOk, because both tests need it and a lambda in each would repeat the same body. kvipc::SemIds could also answer the question, but it parses the list of every set on the machine and would replace the IPC_STAT query with a different source. SemStat itself has to keep its signature, since it is declared in the test support header and other tests probably read the settings it fills in.

The results stay the same. If id is 7 and the set is present, SemStat returns true today and SetExists(7) returns true, so the check marked "left by the killed holder" passes. Once the sweep has removed set 7, both return false, so the EXPECT_FALSE passes and the semctl is skipped. A set that exists but cannot be read also gives false, exactly as now, so the comment on the predicate should say that. The buffer becomes fresh for each call instead of being reused, which makes no difference because nothing reads it.

I keep the existence test in front of each semctl, as well as the explicit kHangGuardMs limit, so neither the clean-up nor the waiting time changes. No new test is needed, because the existing assertions already cover both answers of the predicate. The only visible difference is in a failure report, where gtest prints the shorter expression before the same message.

@@ -29,6 +29,12 @@
 using kvipc::IpcTest;
 
 const std::string kOk = "00000000";
+
+// Whether a semaphore set is still there (false too when it cannot be read).
+bool SetExists(int id) {
+  semid_ds ds {};
+  return kvtest::SemStat(id, &ds);
+}
 
 // A peer in a mount namespace of its own whose /dev/shm is a tmpfs of 1 MiB
 // filled up to `left` free bytes before the runtime starts.
@@ -180,13 +186,12 @@
     holder.KillHard();
   }
   ASSERT_TRUE(kvipc::StartInTheUsersFolder());
-  semid_ds ds {};
-  ASSERT_TRUE(kvtest::SemStat(id, &ds)) << "left by the killed holder";
+  ASSERT_TRUE(SetExists(id)) << "left by the killed holder";
   IpcPeer next;
   ASSERT_TRUE(next.ready());
-  EXPECT_FALSE(kvtest::SemStat(id, &ds)) << "the start's sweep removes it";
+  EXPECT_FALSE(SetExists(id)) << "the start's sweep removes it";
   next.Finish();
-  if (kvtest::SemStat(id, &ds)) semctl(id, 0, IPC_RMID);
+  if (SetExists(id)) semctl(id, 0, IPC_RMID);
 }
 
 // A hold file whose holder was killed stays behind (nobody closed it); the
@@ -250,10 +255,9 @@
       ASSERT_GE(id, 0) << "the event is not in the peer's own /dev/shm";
       holder.KillHard();
     }
-    semid_ds ds {};
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::SemStat(id, &ds); }, kvtest::kHangGuardMs))
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !SetExists(id); }, kvtest::kHangGuardMs))
         << "the set outlived its folder";
-    if (kvtest::SemStat(id, &ds)) semctl(id, 0, IPC_RMID);
+    if (SetExists(id)) semctl(id, 0, IPC_RMID);
   }
 }
 
